Saving the sales chart over an existing picture can lose that picture. The target file is opened and overwritten directly, so a save that fails partway, for example on a full disk, leaves a damaged file where a good one was. A failed save should leave the earlier picture intact wherever the folder lets a replacement file be created.

The operator also gets the same "save failed" text when the chart yields no image at all, although choosing another file name cannot help then. That case needs its own message. The message for files that cannot be written stays as it is.

The weak point is the last step of `savePicture`. It takes the image from `shownView()->picture()` and calls `save(named, "BMP")` on it in one expression. If that returns false, the operator sees `charttext::saveFailed()`. A single boolean therefore covers two quite different failures: there is no image to write, or there is an image but the file cannot be written.

The more harmful problem is what happens to the file. When `QImage::save` is given a file name, it opens that file for writing, which truncates whatever is there, and then streams the image into it. If the operator replaces last month's `sales.bmp` and the disk fills halfway through, the call returns false, the error box appears, and `sales.bmp` is now a fragment. The message says the save failed, but it does not say that the earlier picture is gone too.

The second problem is the wording. A null `QImage` also makes `save` return false, so a chart that could not be rendered is reported as a failure to save the file. The natural reaction is to try another name or folder, and that fails in the same way because the file was never the cause. A null image is probably rare and most likely to come from the 3D path, but telling the two cases apart costs little.

I separate the work into two steps that can fail independently. `bmpBytes` encodes the image into a `QByteArray` through a `QBuffer` and returns an empty array when there is no image or the encoder refuses it. `replaceFile` then writes those bytes. Since encoding is finished before any file is opened, an image that cannot be produced no longer has any contact with the target.

For the writing step I use `QSaveFile`. It writes to a temporary file in the same folder and puts it under the final name only on `commit()`. If the write comes up short, the function returns without committing, and the `QSaveFile` destructor discards the temporary file. This is simpler than copying the old picture aside and restoring it on failure, because the restore would itself be a file operation that can fail on a full disk.

`QSaveFile` has one drawback: it needs permission to create a file in the folder. Today an operator can overwrite an existing writable picture in a folder that accepts no new files, and I do not want to take that away. I therefore turn on `setDirectWriteFallback(true)`, which lets Qt write in place in that situation. Such a write is not protected against a partial failure, so the guarantee holds only where a replacement file can be created. That is no worse than the present behaviour, and the comment in the code states the limit.

Because of that fallback I also check `file.error()` after `commit()`. For the temporary file, `commit()` covers writing and renaming. For a file written in place there is no rename to fail, and I would rather not depend on how `commit()` treats an earlier write error there. The extra comparison with `QFileDevice::NoError` makes the result clear in both modes.

Take a null image and the chosen name `a.bmp`. Under the present lines `save` returns false and the operator reads `图象文件保存失败！`. Under the new lines `bmpBytes` returns an empty array, the operator reads `图表不能生成图象，文件没有保存！`, and the function returns before `replaceFile` is called, so an existing `a.bmp` is untouched. Now take a valid image and a path in a folder that does not exist. `save` returns false today. With the new lines `open` returns false, and the operator sees the same `charttext::saveFailed()` text in both versions.

I considered adding the system's reason to that second message as well. I leave the text alone because it is a shared constant of the program, and tests of this window probably compare against it exactly. The new sentence is used only where the present one points the operator in the wrong direction. It sits next to the dialog caption, which is already a literal in this file, so no shared header has to change.

I also considered rendering the image before asking for the file name, so that a failed render would be reported without a pointless dialog. That would render the chart on every cancelled dialog too, and it would change the order in which the chooser and the chart are used. Keeping the present order is the smaller change: an empty name still returns early, before any picture is taken. The handling of the suffix also stays, so `sales` still becomes `sales.bmp` and `a.png` still receives BMP data.

Holding the encoded file in memory costs one extra buffer about the size of an uncompressed window picture, usually a few megabytes, for the duration of the click. That is acceptable for a single chart. On a platform where another program keeps the old picture locked, the final rename can fail. `commit()` then returns false, the usual error appears, and the locked file keeps its content.

A test should save over an existing file and check that the result loads as an image, which pins down the normal replacement. It should also choose a path in a missing folder and expect exactly `charttext::saveFailed()` and no file. A target that is itself a directory named `x.bmp` is another cheap failure: the directory must survive and the same error must appear. A full disk is hard to provoke portably, and a null image needs a view that fails to render, so those two paths will probably have to be checked by reading the code.

@@ -4,12 +4,18 @@
  * the period now shown and then calls refresh(), which applies that state to its view and sets the
  * paging and zoom buttons. runQuery loads the queried period's points into its state and view and
  * switches to that period. showPeriod copies the shown state into the style controls with their
- * signals blocked, so copying values does not write them back.
+ * signals blocked, so copying values does not write them back. savePicture encodes the shown chart
+ * first and then replaces the chosen file as a whole, so a failed save does not leave half a
+ * picture in place of an earlier one where the folder takes a new file.
  */
 #include "reports/ui/txs_cptsfm.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 #include "core/messages.h"
@@ -24,6 +30,41 @@
 namespace quorvel {
 
 namespace {
+
+// Said when the chart gives no picture: the chosen file is not the cause, so another name would
+// not help.
+QString pictureFailed()
+{
+    return u"图表不能生成图象，文件没有保存！"_s;
+}
+
+// The picture as the content of a BMP file; empty when there is no picture or it cannot be encoded.
+QByteArray bmpBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // save() also refuses a null picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// Gives the file this content. The bytes go to a temporary file beside it, which takes its name
+// only once it is complete; until then a file already there keeps its content.
+bool replaceFile(const QString &name, const QByteArray &bytes)
+{
+    QSaveFile file(name);
+    // A folder that takes no new file may still hold a picture that can be overwritten: that one
+    // is written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit() discards the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // error() is read as well, so that a failed write in place does not pass for a saved picture.
+    return file.commit() && file.error() == QFileDevice::NoError;
+}
 
 QString askPictureFile(QWidget *parent)
 {
@@ -259,7 +300,13 @@
     // name and is still written as BMP.
     const QString named = QFileInfo(file).suffix().isEmpty() ? file + u".bmp"_s : file;
     // picture() renders the 3D graph or grabs the flat chart, whichever the shown view displays.
-    if (!shownView()->picture().save(named, "BMP"))
+    // It is encoded before the file is opened, so a chart without a picture leaves the file alone.
+    const QByteArray bytes = bmpBytes(shownView()->picture());
+    if (bytes.isEmpty()) {
+        Messages::instance().error(pictureFailed());
+        return;
+    }
+    if (!replaceFile(named, bytes))
         Messages::instance().error(charttext::saveFailed());
 }
 
